The Tamsel fairy cap tests play the same games more than once. The eight-fairy and nine-fairy cases share their first eight summons, and the sixteen-fairy and seventeen-fairy cases share their first sixteen, yet each case builds its own worlds and simulates everything from the start. Please make the suite cheaper: one game per number of Tamsels should be enough to check both the full cap and the fairy past it. Every present check must stay, including those on the hostile fairy. Counting the allied fairies should not collect them first. The cap cases may be renamed accordingly.

The expensive part of this test code is the simulation. Every KindHarness builds a server world and one client world per player, then steps until all heroines are mirrored and ready. Every call of UseSkillAt then fires a skill and steps the whole set of worlds until the bullet has an age of at least 2. The number of harnesses and the number of summons therefore probably decide how long TamselCapTest takes, far more than anything done between the steps.

The table kTamselCapCases has four rows: one Tamsel with 8 summons, one with 9, two with 16 and two with 17. Each row gets its own KindHarness and its own loop from summon 0. Together that makes four harnesses and 8 + 9 + 16 + 17 = 50 summons.

Half of that work is repetition. Inside the loop, the player is `summon % cap.tamsels` while `summon < 8 * cap.tamsels`, and the row is `summon / cap.tamsels`. Neither expression reads cap.summons, which only ends the loop. The nine-summon game is therefore the eight-summon game with one more summon at its end, and the seventeen-summon game extends the sixteen-summon game in the same way.

The remedy follows directly: I play the longer game once for each number of Tamsels and examine it twice, first when the cap is exactly reached and again after one more fairy. The checks only read the server world and never step it, so looking at the game in the middle does not disturb what comes after. This leaves two harnesses and 9 + 17 = 26 summons.

I considered keeping four cases and sharing a harness between them through a static suite fixture. That would make the nine-fairy case depend on the eight-fairy case having run first, which breaks as soon as someone filters or shuffles the tests. Two self-contained cases give the same saving without an order dependency. The price is that the names ending in Eight, NinthRemovesTheOldest, Sixteen and SeventeenthRemovesTheOtherTamselsOldest disappear in favour of OneTamsel and TwoTamsels, so a filter that spells out an old name needs the new one.

The two examinations need the same checks, so the game, the hostile fairy and the list of raised ids move into the fixture, next to two helpers. Raise performs one summon and records its id. ExpectStanding compares the standing fairies with the newest ones of the list and checks that the hostile fairy still has a world and its full HP. The hostile fairy is thus checked at both moments, as the four separate cases do today. The members are declared in the order of today's local variables, so the hostile reference is still released before the harness goes away.

Take the two-Tamsel game at its last summon. Today the loop variable is 16, so the player is `cap.tamsels - 1`, which is 1, and the row is 16 / 2 = 8. The heroine is placed at x = 60 + 200 = 260 and z = 50 + 22 * 8 = 226. In the new form sixteen ids are already recorded when Raise(1) runs, so the row is again 16 / 2 = 8 and the place is the same. The expected list is the last sixteen of seventeen ids, so the missing one is the first, which player 0 raised.

For one Tamsel, today's first case compares eight standing ids with all eight raised ids, and the second case starts again to compare eight standing ids with the last eight of nine. In the new form the first comparison happens after the eighth summon, where the range from `raised.end() - 8` is the entire list. The second happens after the ninth, where the same range leaves out the oldest id. One expected count, 8 or 16, serves both moments, so the table no longer needs a separate number of summons.

There is a smaller cost inside the loop. After each summon the test collects the fairies of the kind into a vector, erases the hostile ones and runs std::max_element over the rest, all to obtain a single object id. The Spell test likewise builds such a vector twice for every fairy just to read its size. I do not expect this to matter as much as the simulated ticks, but it is needless work in the loops that run most often, and the intent reads better when the code asks for a count or for the newest id.

I therefore walk the server field directly with the same ForEach that ServerEnemies uses, and visit only living zombie fairies that are not hostile. The filter is the same as today's combination: the kind and the positive HP come from ServerEnemies, and the hostile test comes from the erase_if. AlliedFairies uses the same walk and keeps the field's order, which the Spell test relies on when it compares the fairy at index i with the angle for i. Since the file now works with the server world's field itself, it includes SWorld.h directly.

When no allied fairy stands, the newest id is -1, which the object ids probably never use, since UseSkillAt also starts its search for the latest bullet from -1. This keeps today's assertion that the list is not empty, and I can make it stricter at no cost: each summon must yield an id greater than the one recorded before it. The present comparisons already imply this, because distinct standing ids in ascending order could not equal a raised list that contained a repeated id. The stricter assertion stops at the summon that failed to raise anything, instead of leaving a confusing difference between two lists at the end.

Failures need some care because fatal assertions now sit in helpers. An ASSERT inside Raise leaves only Raise, so the test body wraps those calls in ASSERT_NO_FATAL_FAILURE and stops there. ExpectStanding first asserts that enough ids are recorded, so the iterator arithmetic cannot step before the beginning of the vector. Since both examinations report from the same lines, each gets a SCOPED_TRACE that says whether the game was at the cap or past it.

I leave the reaping cases and the number of ticks in the Spell test alone. The reaping cases set her MP at a certain tick and expect different results from it, and running them one after another in a single game would bring in the skill's cool-down and the state left by the previous field. In the Spell test each waiting period is itself part of what is checked, namely that no fairy comes early, so shortening it would loosen the test.

What the tests have to pin down stays the same. All eight or sixteen fairies stand when the cap is reached, the next one removes exactly the oldest, even when the other Tamsel raised it, and the hostile fairy is neither counted nor harmed. The Spell test must still see the expected number of fairies right after each raise and again 19 ticks later. No game code is involved, so the only differences are less repeated simulation and the two case names.

@@ -12,6 +12,7 @@
 #include "model/enemy/SEnemyZombieFairy.h"
 #include "model/player/PlayerTamsel.h"
 #include "model/player/SPlayerTamsel.h"
+#include "model/server/SWorld.h"
 
 namespace KwM::Game {
 namespace {
@@ -64,11 +65,36 @@
     return setup;
 }
 
+// Calls `act` with each living fairy of the players' side, in the field's order; it collects none.
+template <class Act>
+void ForEachAlliedFairy(const KindHarness& game, Act&& act)
+{
+    game.Server().GetField(0)->ForEach(kObjectEnemy, [&](SObject& object) {
+        auto& enemy = static_cast<SEnemy&>(object);
+        if (enemy.GetEnemyKind() == kZombieFairy && enemy.hp > 0.0f && !enemy.hostile) act(enemy);
+    });
+}
+
 std::vector<SEnemy*> AlliedFairies(const KindHarness& game)
 {
-    std::vector<SEnemy*> fairies = ServerEnemies(game, kZombieFairy);
-    std::erase_if(fairies, [](const SEnemy* fairy) { return fairy->hostile; });
+    std::vector<SEnemy*> fairies;
+    ForEachAlliedFairy(game, [&](SEnemy& fairy) { fairies.push_back(&fairy); });
     return fairies;
+}
+
+size_t AlliedFairyCount(const KindHarness& game)
+{
+    size_t count = 0;
+    ForEachAlliedFairy(game, [&](const SEnemy&) { ++count; });
+    return count;
+}
+
+// The object id of the fairy raised last, -1 when none stands.
+int32_t NewestAlliedFairyId(const KindHarness& game)
+{
+    int32_t newest = -1;
+    ForEachAlliedFairy(game, [&](const SEnemy& fairy) { newest = std::max(newest, fairy.objectId); });
+    return newest;
 }
 
 struct TamselTest : ::testing::Test {
@@ -146,44 +172,65 @@
 struct TamselCapCase {
     const char* name;
     int32_t tamsels;
-    int32_t summons;
-    size_t standing;
+    size_t standing;  // when the cap is reached, and still after one more
 };
 
 // Eight fairies for each Tamsel, counted together; a fairy past the cap removes the oldest, also one
 // that the other Tamsel raised. A fairy of the enemies' side is neither counted nor removed.
+// Raising fairies is slow, so one game for each number of Tamsels is looked at twice: at the cap
+// and one fairy past it.
 constexpr TamselCapCase kTamselCapCases[] = {
-    {"OneTamselEight", 1, 8, 8},
-    {"OneTamselNinthRemovesTheOldest", 1, 9, 8},
-    {"TwoTamselsSixteen", 2, 16, 16},
-    {"TwoTamselsSeventeenthRemovesTheOtherTamselsOldest", 2, 17, 16},
-};
-
-struct TamselCapTest : ::testing::TestWithParam<TamselCapCase> {};
+    {"OneTamsel", 1, 8},
+    {"TwoTamsels", 2, 16},
+};
+
+struct TamselCapTest : ::testing::TestWithParam<TamselCapCase> {
+    KindHarness game{Tamsels(GetParam().tamsels)};
+    const ReferencePtr<SEnemy> hostile = MakeReference<KwM::Enemy::SEnemyZombieFairy>(0);
+    std::vector<int32_t> raised;  // the object ids of all fairies raised so far, the oldest first
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(game.Server().SpawnEnemyNear(hostile.get(), 500.0f, 300.0f, -1, 0.0f));
+    }
+
+    // The player raises one fairy, in the next free row of her own column.
+    void Raise(int32_t player)
+    {
+        const int32_t row = static_cast<int32_t>(raised.size()) / GetParam().tamsels;
+        UseSkillAt(game, player, 2, 60.0f + 200.0f * static_cast<float>(player), 50.0f + 22.0f * static_cast<float>(row));
+        const int32_t newest = NewestAlliedFairyId(game);
+        ASSERT_GT(newest, raised.empty() ? -1 : raised.back());
+        raised.push_back(newest);
+    }
+
+    // The `count` fairies raised last stand and no others; the hostile one is untouched.
+    void ExpectStanding(size_t count) const
+    {
+        ASSERT_GE(raised.size(), count);
+        std::vector<int32_t> standing = ObjectIds(AlliedFairies(game));
+        std::sort(standing.begin(), standing.end());
+        EXPECT_EQ(standing, std::vector<int32_t>(raised.end() - static_cast<std::ptrdiff_t>(count), raised.end()));
+        EXPECT_NE(hostile->GetWorld(), nullptr);
+        EXPECT_EQ(hostile->hp, hostile->maxHp);
+    }
+};
 
 TEST_P(TamselCapTest, FairiesPastTheCapRemoveTheOldest)
 {
     const TamselCapCase& cap = GetParam();
-    KindHarness game(Tamsels(cap.tamsels));
-    const ReferencePtr<SEnemy> hostile = MakeReference<KwM::Enemy::SEnemyZombieFairy>(0);
-    ASSERT_TRUE(game.Server().SpawnEnemyNear(hostile.get(), 500.0f, 300.0f, -1, 0.0f));
-    std::vector<int32_t> raised;
-    for (int32_t summon = 0; summon < cap.summons; ++summon) {
-        // The players take turns; past the cap the last player raises, while the oldest is player 0's.
-        const int32_t player = summon < 8 * cap.tamsels ? summon % cap.tamsels : cap.tamsels - 1;
-        const int32_t row = summon / cap.tamsels;
-        UseSkillAt(game, player, 2, 60.0f + 200.0f * static_cast<float>(player), 50.0f + 22.0f * static_cast<float>(row));
-        const auto fairies = AlliedFairies(game);
-        ASSERT_FALSE(fairies.empty());
-        raised.push_back(std::max_element(fairies.begin(), fairies.end(), [](const SEnemy* a, const SEnemy* b) {
-                             return a->objectId < b->objectId;
-                         })[0]->objectId);
-    }
-    std::vector<int32_t> standing = ObjectIds(AlliedFairies(game));
-    std::sort(standing.begin(), standing.end());
-    EXPECT_EQ(standing, std::vector<int32_t>(raised.end() - static_cast<std::ptrdiff_t>(cap.standing), raised.end()));
-    EXPECT_NE(hostile->GetWorld(), nullptr);
-    EXPECT_EQ(hostile->hp, hostile->maxHp);
+    // The players take turns up to the cap, so the oldest fairy is player 0's.
+    for (int32_t summon = 0; summon < static_cast<int32_t>(cap.standing); ++summon) {
+        ASSERT_NO_FATAL_FAILURE(Raise(summon % cap.tamsels));
+    }
+    {
+        SCOPED_TRACE("at the cap");
+        ExpectStanding(cap.standing);
+    }
+    // Past the cap the last player raises.
+    ASSERT_NO_FATAL_FAILURE(Raise(cap.tamsels - 1));
+    SCOPED_TRACE("one fairy past the cap");
+    ExpectStanding(cap.standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamselCapTest, ::testing::ValuesIn(kTamselCapCases),
@@ -205,9 +252,9 @@
     // A bullet's age counts the ticks it has run: the fairy of age 20 comes with its 21st tick.
     for (int32_t fairy = 1; fairy <= SPlayerTamselBulletSpell::kFairies; ++fairy) {
         ASSERT_TRUE(game.StepUntil([&] { return spell->age == 20 * (fairy - 1) + 1; }, 30));
-        EXPECT_EQ(AlliedFairies(game).size(), static_cast<size_t>(fairy));
+        EXPECT_EQ(AlliedFairyCount(game), static_cast<size_t>(fairy));
         game.Step(19);
-        EXPECT_EQ(AlliedFairies(game).size(), static_cast<size_t>(fairy));
+        EXPECT_EQ(AlliedFairyCount(game), static_cast<size_t>(fairy));
     }
     game.Step(20);
     const auto fairies = AlliedFairies(game);
